When a step in a command chain runs past its time-out and the tool does not die from the kill, the chain stays running for good: `finished()` never comes, and every later `start()` is refused. Such a step should count as failed after a short grace period. The remaining tools should then run and `finished(false)` should arrive, without blocking the calling thread.

When the timer fires, `stepTimedOut()` sets `m_timedOut`, calls `kill()` and relies on the comment's promise that `finished()` follows and ends the step. `QProcess::kill()` only sends a signal, though. A tool stuck in an uninterruptible system call does not die until that call returns, and a tool that has switched to another user may not accept the signal at all. In both cases `finished()` does not arrive, and nothing else in this function ends the step. The settings code checks `isRunning()` before it restarts services through a chain, so one stuck tool probably blocks every later restart.

The fix is to stop treating the kill as certain. The first time-out still sets `m_timedOut` and kills the tool, but it also starts `m_timer` again with `kStepReapTimeoutMs`. If the timer fires a second time while `m_process` is still set, `m_timedOut` is already true, and the step ends as failed through `endStep()`. The existing flag therefore tells the two firings apart, and no new state is needed. Calling `waitForFinished()` after the kill would be shorter, but it would block the event loop of the calling thread, which the chain exists to avoid.

Ending the step early creates a second problem in `endStep()`. It calls `deleteLater()` on `m_process`, which is harmless once the tool has ended. The `QProcess` destructor, however, kills a tool that is still running and waits for it, so the block would merely move to the next event loop pass. For a process that is not in `NotRunning`, I detach the object from its parent and let its own `finished()` signal trigger `deleteLater()`. The preceding `disconnect(this)` ensures that a late exit cannot reach the chain and end a different step.

Take a step with a time-out of 200 ms. If its tool sleeps but dies from the kill, `finished()` arrives under both the present and the new code, and the process is deleted as before. If the tool ignores the kill, the present code kills it at 200 ms and then waits indefinitely. The new code ends the step `kStepReapTimeoutMs` after the kill, with the reason "timed out and did not end after the kill", and schedules `startNext()`. The next tool may then overlap with the stuck one. I accept that, because a failing tool is not meant to stop the chain.

A normal exit during the grace period must still end the step only once, so `endStep()` has to stop the timer; it probably does so already, but I need to confirm it. The existing time-out test should keep passing, since a tool that dies promptly never reaches the second firing. A test for the stuck case needs a process that an ordinary kill cannot end, which is hard to set up portably. Where one is available, the test should check that the following tool runs and that `finished(false)` arrives exactly once.

@@ -98,8 +98,15 @@
 {
     if (!m_process)
         return;
+    if (m_timedOut) {
+        // The kill did not end the tool either; the chain goes on without it.
+        endStep(false, QStringLiteral("timed out and did not end after the kill"));
+        return;
+    }
     m_timedOut = true;
-    // finished() follows the kill and ends the step.
+    // finished() normally follows the kill and ends the step. The timer runs once more
+    // for a tool that the kill cannot end, so that the chain never hangs on it.
+    m_timer->start(kStepReapTimeoutMs);
     m_process->kill();
 }
 
@@ -112,7 +119,15 @@
                              << "failed:" << why;
     }
     m_process->disconnect(this);
-    m_process->deleteLater();
+    if (m_process->state() == QProcess::NotRunning) {
+        m_process->deleteLater();
+    } else {
+        // Deleting a QProcess waits for its running tool and would block the thread.
+        // The object of a tool that outlives the kill deletes itself once the tool has ended.
+        m_process->setParent(nullptr);
+        connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_process,
+                &QObject::deleteLater);
+    }
     m_process = nullptr;
     // The next tool starts from the event loop, outside the finished process's signal.
     QTimer::singleShot(0, this, &Kt7Util::CommandChain::startNext);
